The step tests take every part count from a list that is complete before the job starts, so a step never has to use anything that an earlier step produced. The job contract says that a step's part count may depend on what the step before it made, and real jobs will rely on that. Please make the tests cover counts that come out of the preceding step's work, for both the blocking and the background runner. Also add a background job whose later steps work on ordinary, unsynchronised data left by earlier ones. The existing fixed-count checks must stay.

`CheckedSteps` is built from a vector of part counts, and the first function of each `JobStep` it makes returns `counts_[s]`. That vector is filled in the constructor and does not change while the job runs. The function does call `expectBeforeDone(s)` first, so the tests already check when the count is asked. They do not check that the answer can come from work the job has just done.

That matters because the comment on `JobStep` promises exactly this: `parts` is asked once the step before is done, so that it may depend on what its parts made. This is a promise about data as well as about timing. The parts of one step write memory on several threads, and another thread then reads it to size the next step. The present evidence for the ordering is `finished_`, a vector of atomics incremented with the default sequentially consistent operations. Those increments bring some synchronisation of their own, and the fixture passes no plain value from one step to the next.

I want `CheckedSteps` to have a second way of obtaining its counts, chosen when it is constructed. I call the choice `Counts`, with `kFixed` for today's behaviour and `kMade` for counts added up from what the step before left behind. Under `kMade`, each part writes its share of the next step's count into its own slot of a plain `unsigned` vector, and the next step's count function sums those slots.

The alternative is a separate fixture for computed counts. It would need the same ordering checks, the same slow part and the same check that each part runs once, so most of `CheckedSteps` would be duplicated. With an option on the existing class, both modes run through the same assertions and the same shapes in `kStepCounts`, including the ones with empty steps.

The shares have to add up to the expected count for any pair of sizes. I use the split that `RunInParts` uses for its ranges: part `part` of `parts` gets `next * (part + 1) / parts - next * part / parts`. The sum telescopes to `next` whatever the remainders are. For the shape `{3, 0, 5, 1, 40}`, the five parts of the third step produce 0, 0, 0, 0 and 1, and the single part of the fourth step produces 40. Today the last two count functions return 1 and 40 straight from the vector. Under `kMade` they return the same numbers, but only if the writes have happened and can be seen by the thread that asks.

Empty steps need a decision. In that same shape the second step has no parts, so nothing in it can make the 5 that the third step needs. The simplest honest rule is that the first step, and any step that directly follows an empty one, takes its count from the list as before. I considered letting the nearest earlier step with parts supply the value, but that means one part writing for several targets, which makes the fixture harder to trust than the behaviour it checks. The zero itself is still made: the three parts of the first step each write 0, and the second step's count comes out as 0.

The position of the write inside a part is important. It has to come before `++finished_[s]`, because that counter tells `expectBeforeDone` that the part is over. It also comes after the 2 millisecond sleep that part 0 takes in steps with more than 8 parts. If a runner opened the next step too early in the `{64, 64, 64}` shape, the sleeping part's share of 1 would still be missing and the sum would be 63 instead of 64.

I compare the sum with `counts_[step]` inside the count function, so a wrong sum is reported there with the step number. Shares start at zero, so a missing one can only make the count too small. The job then runs too few parts, which `expectAllRanOnce` reports as well, and no part index goes past the end of `runs_`. The sum is recomputed from the slots on each call, so the fixture does not assume how often a runner asks for the count.

Both tests named `EachStepStartsOnceTheOneBeforeIsDone` then loop over the two sources. The `kFixed` pass gives what the tests check today, and `kMade` is added beside it. In the background test the 20 rounds stay, so its work doubles. Six steps across the shapes have more than 8 parts, so the deliberate sleeps go from about 240 to about 480 milliseconds over the whole test, which I find acceptable.

The fixture still knows the right answer in advance, so I also want one test that resembles a real job. Its first step has 16 parts, each collecting the multiples of 3 from its own range of 10 numbers into its own vector. A single-part step joins those vectors and sizes the output. The last step has one part per joined number and writes that number's square. The shared data is plain `std::vector`s with no atomics or locks, so the only protection is the ordering between steps.

The expected values follow from the input. Part 0 finds 0, 3, 6 and 9, while part 1 finds 12, 15 and 18. Over 0 to 159 there are 54 multiples of 3, the last being 159. The ranges are joined in part order, so entry `i` of the result must be `9 * i * i`, and the last entry is 25281. I check the size with `ASSERT_EQ` first, then each entry, after `finish()` has returned. A premature join would probably show up as a wrong size or as misplaced values.

This test runs 20 rounds, like the existing background one, because a handover that is wrong only sometimes needs several chances to show. The job object is declared after the vectors it refers to, so it is destroyed before them even if an assertion leaves the loop body early. On hardware with strong memory ordering, a missing synchronisation might still go unnoticed in a normal run. With plain memory in the handover, however, a thread sanitizer build has something to detect.

Nothing outside the tests has to change. The expectations rest on the documented contract: every part of a step is done before the next step's count is asked, and `finish()` returns once every step is done. I deliberately do not assert how many times a count is asked or which thread asks, because the contract says nothing about either in general.

@@ -10,15 +10,21 @@
 namespace ql {
 namespace {
 
+// Where a step takes its part count from: known from the start, or added up
+// from what the parts of the step before left in plain memory.
+enum class Counts { kFixed, kMade };
+
 // Steps whose parts check, as they start, that the step before is done and
 // the next has not begun, and whose part counts are asked only then.
 class CheckedSteps {
 public:
-  explicit CheckedSteps(std::vector<unsigned> counts)
-      : counts_(std::move(counts)), started_(counts_.size()), finished_(counts_.size()),
-        runs_(counts_.size()) {
-    for (std::size_t s = 0; s < counts_.size(); ++s)
+  CheckedSteps(std::vector<unsigned> counts, Counts source)
+      : counts_(std::move(counts)), source_(source), shares_(counts_.size()),
+        started_(counts_.size()), finished_(counts_.size()), runs_(counts_.size()) {
+    for (std::size_t s = 0; s < counts_.size(); ++s) {
+      shares_[s].resize(counts_[s]);
       runs_[s] = std::vector<std::atomic<int>>(counts_[s]);
+    }
   }
 
   std::vector<JobStep> steps() {
@@ -26,7 +32,7 @@
     for (std::size_t s = 0; s < counts_.size(); ++s)
       steps.push_back({[this, s] {
                          expectBeforeDone(s);
-                         return counts_[s];
+                         return countOf(s);
                        },
                        [this, s](unsigned part) {
                          expectBeforeDone(s);
@@ -35,6 +41,7 @@
                          if (part == 0 && counts_[s] > 8)
                            std::this_thread::sleep_for(std::chrono::milliseconds(2));
                          ++runs_[s][part];
+                         makeShare(s, part);
                          ++finished_[s];
                        }});
     return steps;
@@ -47,6 +54,32 @@
   }
 
 private:
+  // The first step, and one after a step without parts, has nobody to make
+  // its count and takes the known one.
+  bool countIsMade(std::size_t step) const {
+    return source_ == Counts::kMade && step > 0 && counts_[step - 1] > 0;
+  }
+
+  unsigned countOf(std::size_t step) const {
+    if (!countIsMade(step))
+      return counts_[step];
+    unsigned count = 0;
+    for (const unsigned share : shares_[step - 1])
+      count += share;
+    EXPECT_EQ(count, counts_[step]) << "part count of step " << step;
+    return count;
+  }
+
+  // Leaves this part's share of the next step's count; the shares of all
+  // parts add up to it.
+  void makeShare(std::size_t step, unsigned part) {
+    if (step + 1 == counts_.size() || !countIsMade(step + 1))
+      return;
+    const unsigned next = counts_[step + 1];
+    const unsigned parts = counts_[step];
+    shares_[step][part] = next * (part + 1) / parts - next * part / parts;
+  }
+
   void expectBeforeDone(std::size_t step) {
     for (std::size_t s = 0; s < step; ++s)
       EXPECT_EQ(finished_[s].load(), static_cast<int>(counts_[s])) << step << " after " << s;
@@ -55,6 +88,8 @@
   }
 
   std::vector<unsigned> counts_;
+  Counts source_;
+  std::vector<std::vector<unsigned>> shares_; // not atomic: the steps' order guards it
   std::vector<std::atomic<int>> started_;
   std::vector<std::atomic<int>> finished_;
   std::vector<std::vector<std::atomic<int>>> runs_;
@@ -64,20 +99,54 @@
     {3, 0, 5, 1, 40}, {0, 2}, {1}, {64, 64, 64}, {0, 0}, {}, {16, 1, 1, 16}};
 
 TEST(RunSteps, EachStepStartsOnceTheOneBeforeIsDone) {
-  for (const auto& counts : kStepCounts) {
-    CheckedSteps checked(counts);
-    RunSteps(checked.steps());
-    checked.expectAllRanOnce();
-  }
+  for (const Counts source : {Counts::kFixed, Counts::kMade})
+    for (const auto& counts : kStepCounts) {
+      CheckedSteps checked(counts, source);
+      RunSteps(checked.steps());
+      checked.expectAllRanOnce();
+    }
 }
 
 TEST(BackgroundSteps, EachStepStartsOnceTheOneBeforeIsDone) {
   for (int round = 0; round < 20; ++round)
-    for (const auto& counts : kStepCounts) {
-      CheckedSteps checked(counts);
-      { BackgroundSteps job(checked.steps()); }
-      checked.expectAllRanOnce();
-    }
+    for (const Counts source : {Counts::kFixed, Counts::kMade})
+      for (const auto& counts : kStepCounts) {
+        CheckedSteps checked(counts, source);
+        { BackgroundSteps job(checked.steps()); }
+        checked.expectAllRanOnce();
+      }
+}
+
+// The steps hand on plain vectors: each finds whole what the one before
+// made, and the last has as many parts as the others found numbers.
+TEST(BackgroundSteps, AStepWorksOnWhatTheOneBeforeMade) {
+  constexpr unsigned kRanges = 16;
+  constexpr unsigned kEach = 10;
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::vector<unsigned>> found(kRanges);
+    std::vector<unsigned> joined;
+    std::vector<unsigned> squares;
+    BackgroundSteps job(
+        {{[] { return kRanges; },
+          [&](unsigned part) {
+            for (unsigned n = part * kEach; n < (part + 1) * kEach; ++n)
+              if (n % 3 == 0)
+                found[part].push_back(n);
+          }},
+         {[] { return 1U; },
+          [&](unsigned) {
+            for (const auto& some : found)
+              joined.insert(joined.end(), some.begin(), some.end());
+            squares.resize(joined.size());
+          }},
+         {[&] { return static_cast<unsigned>(joined.size()); },
+          [&](unsigned part) { squares[part] = joined[part] * joined[part]; }}});
+    job.finish();
+    // The multiples of 3 from 0 to 159, in order.
+    ASSERT_EQ(squares.size(), 54U);
+    for (unsigned i = 0; i < squares.size(); ++i)
+      EXPECT_EQ(squares[i], 9 * i * i) << i;
+  }
 }
 
 // The caller goes on while the workers run the parts, and finds each part
